When one of the catalog table checks fails inside a loop, the report often does not say what broke. A key-field mismatch or a wrong lookup order is reported without its table. A type override that disagrees with the layout names the field but neither type. A differing table count gives two numbers and no table names. Make these failures say which table, field or index is wrong and show what was found beside what was expected. A definition whose name the catalog cannot find should also fail by name. What the checks demand must not be loosened.

These slots walk over many tables in one function, so a failing line number alone says little. `QCOMPARE` prints the two values it compares, and the data row tells me the driver, but nothing tells me which pass of the loop failed. Where the values themselves do not identify the table, the reader has to start a debugger or add a temporary print to find out. That is the weakness I want to remove, without changing what the slots accept.

The count check in `layoutIsSound` is the first case. `defs.size()` against `catalog.allTables().size()` fails with two numbers, although the useful fact is which table has no definition or which definition has no table. I collect the definition names and, when the counts differ, report them beside the listed names. I keep the condition on the counts and do not compare the two lists, because the present check demands nothing about their order, and a change to diagnostics is no place to add such a rule.

Just below it, the loop dereferences `*catalog.findTable(def.name)` directly. `findTable` returns an optional that is empty for a name that is not in the catalog, so the mistake that this line should catch leads to undefined behaviour instead of a clean failure. I store the result, verify that it has a value with a message naming the definition, and only then pass it to `tableName`. The `QCOMPARE` on the names can stay, since both of its values are table names and explain themselves.

In `keysMatchPrimaryIndexes` the comparison of field lists is anonymous. When two string lists differ, `QCOMPARE` reports a difference in size or the first differing element, which rarely points to one table because several tables probably share field names such as the request key. I verify equality with `==`, which is just as sensitive to order, and let the message carry the table, the index name and both lists in full. The loop also dereferences `primaryIndex()` twice without a check, and that function returns a pointer, so I test it first and say which table has no primary index. The comparison of the index name stays a `QCOMPARE`, because the expected name is built from the table name and so identifies the table.

The override slot already names the field when the types disagree, but not the two types. `Engine::fieldTypeName` is declared for exactly this purpose, so I use it for both sides. Suppose the layout of a field `Log.Closed_` says `Integer` and the override says `SmallInt`. The present message carries only `Log.Closed_`; the new one reads `Log.Closed_ is Integer, the override says SmallInt`, provided the function spells the types as the enum does, which it probably does. The check on the two-character code has no label at all, so it gets the same label plus the code that was returned.

The lookup loop has the most anonymous checks. The first and last field names are compared without the table, and three index properties are joined in a single `QVERIFY`, whose failure does not even tell which property is wrong. I split that condition into three checks. Together they require the same as the joined one, and each failure now names its property. For the field order, suppose the `Status` table has the key `STATUS_` and its `ALL_IDX_` index lists only `Inactive_`. Today the comparison reports lists of different sizes and no table; with the new message it reads `Status.ALL_IDX_: [Inactive_] instead of [Inactive_, STATUS_]`.

Three of these messages need the same text of two lists side by side, so I add one small helper, `describeLists`, next to `describe`. An alternative is to put a `qInfo` line at the start of each pass, but that would fill the output of every successful run to help the rare failing one. Turning each table into its own data row would also identify it, but it would restructure the slots and multiply the rows by the four catalogs.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. No message may therefore dereference a pointer that the same check is testing. The null checks on `primary` and `index` use only the table name or a label built from it, and the messages that read `primary->fields` or `index->fields` come after those checks, which return from the slot on failure.

The comment at the top of the file counts two local helpers, so it has to mention the third. The comment on order sensitivity in the key check speaks of `QCOMPARE` and has to describe the new comparison instead. No production code is involved, and `fieldTypeName` comes from a header that the engine headers already pull in.

Since each condition is either unchanged or split into its parts, a catalog that passes today still passes. The added checks concern values that the present lines dereference anyway, so they can fail only where the behaviour is already undefined. A good way to confirm the messages is to break one definition locally, for example by swapping two key fields, and to read whether the failure alone identifies the table.

@@ -3,9 +3,9 @@
  * fixed layouts of the work-request, contact, lookup and revision tables. Data-driven slots run
  * once per row of layoutIsSound_data. Each row builds a TCatalog from a sqlMode flag and an
  * integer mapped through driverTypeFromInt, so the same checks cover the embedded database and the
- * three driver rows; the other slots mostly use the default TCatalog. Two local helpers,
- * fieldNames and describe, give a TableDef's ordered field names and the Table.item labels that
- * failure messages carry.
+ * three driver rows; the other slots mostly use the default TCatalog. Three local helpers,
+ * fieldNames, describe and describeLists, give a TableDef's ordered field names, the Table.item
+ * labels that failure messages carry, and the text that sets two differing name lists side by side.
  */
 #include "database/catalog.h"
 #include "database/catalog_calculated_fields.h"
@@ -37,6 +37,14 @@
 QString describe(const TableDef &def, const QString &what)
 {
     return def.name + u'.' + what;
+}
+
+// Sets a name list beside the expected one, both in order, behind a label that says whose lists
+// they are: "label: [A_, B_] instead of [B_, A_]".
+QString describeLists(const QString &label, const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return label + QStringLiteral(": [%1] instead of [%2]").arg(actual.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -86,13 +94,20 @@
     const QList<TableDef> defs = allCatalogTableDefs(catalog);
     // One definition per catalog table: a table the catalog lists without a definition, or the
     // reverse, makes these counts differ.
-    QCOMPARE(defs.size(), catalog.allTables().size());
+    const QStringList listed = catalog.allTables();
+    QStringList defined;
+    for (const TableDef &def : defs)
+        defined << def.name;
+    QVERIFY2(defs.size() == listed.size(),
+             qPrintable(describeLists(QStringLiteral("Defined tables"), defined, listed)));
 
     for (const TableDef &def : defs) {
         // findTable must locate the definition by its own name, and tableName must return that
         // name unchanged, so the definition already carries this driver's spelling of the table
         // name.
-        QCOMPARE(def.name, catalog.tableName(*catalog.findTable(def.name)));
+        const auto table = catalog.findTable(def.name);
+        QVERIFY2(table.has_value(), qPrintable(QStringLiteral("%1 is not in the catalog").arg(def.name)));
+        QCOMPARE(def.name, catalog.tableName(*table));
         QVERIFY2(Engine::isPlainIdentifier(def.name), qPrintable(def.name));
         QVERIFY2(!def.fields.isEmpty(), qPrintable(def.name));
 
@@ -178,10 +193,14 @@
     const TCatalog catalog(sqlMode, driverTypeFromInt(driverType));
     for (CatalogTable table : allCatalogTables()) {
         const TableDef def = catalogTableDef(catalog, table);
-        // QCOMPARE on string lists is order-sensitive, so the primary index must list the
-        // catalog's key fields in the same order.
-        QCOMPARE(def.primaryIndex()->fields, catalog.keyFields(table));
-        QCOMPARE(def.primaryIndex()->name, primaryIndexName(def.name));
+        const IndexDef *primary = def.primaryIndex();
+        QVERIFY2(primary, qPrintable(QStringLiteral("%1 has no primary index").arg(def.name)));
+        // Comparing string lists is order-sensitive, so the primary index must list the catalog's
+        // key fields in the same order.
+        const QStringList keys = catalog.keyFields(table);
+        QVERIFY2(primary->fields == keys,
+                 qPrintable(describeLists(describe(def, primary->name), primary->fields, keys)));
+        QCOMPARE(primary->name, primaryIndexName(def.name));
     }
     // Worked example of the naming rule: Contact becomes IDX_0_CONTACT, upper-cased behind an
     // IDX_0_ prefix.
@@ -208,9 +227,13 @@
         // QVERIFY2 returns on failure, so a missing field stops the row before the next line
         // dereferences it.
         QVERIFY2(field, qPrintable(describe(def, entry.field)));
-        QVERIFY2(field->type == entry.type, qPrintable(describe(def, entry.field)));
+        const QString where = describe(def, entry.field);
+        QVERIFY2(field->type == entry.type,
+                 qPrintable(QStringLiteral("%1 is %2, the override says %3")
+                                .arg(where, Engine::fieldTypeName(field->type), Engine::fieldTypeName(entry.type))));
         // Each override's code() must be exactly two characters long.
-        QCOMPARE(entry.code().size(), 2);
+        const QString code = entry.code();
+        QVERIFY2(code.size() == 2, qPrintable(QStringLiteral("%1 has the code \"%2\"").arg(where, code)));
     }
 }
 
@@ -325,14 +348,20 @@
         // The first key field is both the table's first field and the second field of its ALL
         // index.
         const QString key = catalog.keyFields(table).first();
-        QCOMPARE(def.fields.first().name, key);
-        QCOMPARE(def.fields.last().name, "Inactive_");
+        const QString first = def.fields.first().name;
+        const QString last = def.fields.last().name;
+        QVERIFY2(first == key, qPrintable(QStringLiteral("%1 starts with %2, not %3").arg(def.name, first, key)));
+        QVERIFY2(last == "Inactive_", qPrintable(QStringLiteral("%1 ends with %2").arg(def.name, last)));
+        const QString where = describe(def, all);
         const IndexDef *index = def.index(all);
-        QVERIFY2(index, qPrintable(def.name));
-        QCOMPARE(index->fields, QStringList({"Inactive_", key}));
+        QVERIFY2(index, qPrintable(QStringLiteral("%1 is missing").arg(where)));
+        const QStringList order = {"Inactive_", key};
+        QVERIFY2(index->fields == order, qPrintable(describeLists(where, index->fields, order)));
         // Unlike the contact order, these orders must be unique and case-insensitive, and must not
         // be the primary index.
-        QVERIFY(index->unique && index->caseInsensitive && !index->primary);
+        QVERIFY2(index->unique, qPrintable(QStringLiteral("%1 is not unique").arg(where)));
+        QVERIFY2(index->caseInsensitive, qPrintable(QStringLiteral("%1 is case-sensitive").arg(where)));
+        QVERIFY2(!index->primary, qPrintable(QStringLiteral("%1 is the primary index").arg(where)));
     }
 
     const TableDef status = catalogTableDef(catalog, CatalogTable::Status);
